What the level loading picture shows is spread over DrawFrame. The paint order is the order of the calls, the girl and the gardener hang on separate tests of gLoadingPicture, and the shifts of the fairy and the boy sit in a struct made for those two. Adding a character or changing an arrangement means touching several of these places and keeping them consistent. I want layers, arrangements and shifts stated together as data, with mistakes in them caught at compile time where possible. The pictures stay as they are, except that a shifted character no longer depends on the other one having a sprite.

DrawFrame currently does two jobs at once. It paints a frame, and it is also the only record of what the loading picture consists of. The paint order is the sequence of DrawOwn, DrawAt and DrawGrown calls, and which characters belong to which arrangement has to be gathered from comparisons with gLoadingPicture between those calls.

There are four such comparisons. Two concern arrangement 0 and decide whether the Moved positions are filled in and whether they are used. One draws the girl for arrangement 1, and one draws the gardener for arrangement 2. To learn what arrangement 0 looks like, I have to read the whole body and subtract what the other conditions add.

The shifts are the most awkward part. Moved has one field named fairy and one named boy, the offsets are literals inside DrawFrame, and the choice between shifted and own position is repeated at two draw calls. Shifting the girl in arrangement 1 would need another field, another condition for filling it in and another choice at her draw call, although the idea is the same each time.

I therefore want the picture described as data. A table kLayers lists the layers from back to front. Each entry says how the layer is drawn, which sprite it uses and, where needed, the single arrangement it appears in. A second table, kShifts, says which sprite stands away from its script position in which arrangement, and by how much. DrawFrame then walks the first table, and the drawing helper consults the second.

I considered one list per arrangement instead. That would repeat the background, both fences, the endings and the ground three times, and a change to the common order would have to be made in three lists. The arrangements share most of their layers and differ by one character or by a shift, so one ordered list with an optional restriction fits better. A bit mask of arrangements would allow a layer in two of the three, but nothing needs that today, and a second entry would cover it.

The restriction is compared directly with gLoadingPicture, and kEvery marks a layer without one. This keeps the behaviour of the present conditions for any value of that global: an unexpected number still gets the common layers and simply lacks the girl, the gardener and the shifts.

The endings need care because they are not a sprite. They are painted after the gardener and before the ground, and only when f has reached 1. I give them their own layer kind so that their position in the order appears in the table too. The entry carries kSpriteCount as its sprite, which the endings branch never reads. The two loops move into DrawEndings: the first asks each list without stopping at an unfinished one, with 1.5 times the frame's time step, and the second draws them all.

The positions of the shifted characters are remembered for the whole process, and the comment on Moved states this deliberately: the first screen fixes them and later ones reuse them. It would be simpler to add the offset to the sprite's position in each frame, but that would change which position wins if a later screen's sprite stood elsewhere. I keep the rule and store one optional position per entry of kShifts, filled in when that entry is first used.

As an example, take a fairy whose script position is (300, 200) and a boy at (500, 400), on the first screen that draws arrangement 0. The present lines store (380, 150) for the fairy and (420, 385) for the boy and draw them there. With the table, the fairy's entry adds (80, -50) and the boy's adds (-80, -15), which gives the same two positions. In arrangement 1 no entry matches, so both stand at (300, 200) and (500, 400), and the girl is painted between them as she is now.

One case does come out differently. The present condition fills in gMoved only when both fairy and boy are non-null. With a fairy at (300, 200), no boy sprite and nothing stored yet, she is drawn at (300, 200) in arrangement 0. With one stored position per entry she is drawn at (380, 150). I think this is the better result, since her place has nothing to do with whether the boy loaded. A null sprite still draws nothing and leaves no stored position behind, because DrawStanding returns before asking for one.

Since the tables are constant, some mistakes can be caught while compiling. A layer or shift that names an arrangement outside 0 to kArrangements - 1 would silently never apply, because ChooseArrangement does not pick such a number. Static assertions over both tables reject it. I add a similar check that kSpriteNames has exactly kSpriteCount entries, because a sprite added to the enum without a name in that array would otherwise go unnoticed by the compiler.

DrawFrame is a private member declared in the header, and other code uses that header, so I leave the class alone. The new helpers can live in the unnamed namespace, because mMeshLists is public and DrawEndings only needs a reference to the screen. The standard algorithms have been usable in constant expressions since C++20, and the defaulted comparison operators in the engine's Rect and Vector2 already require that version. The only new includes are iterator and optional.

The opening and presenting of the frame around the layers stay where they are. They depend on whether there is an application and a render system, not on the arrangement, so moving them would not help anyone who edits the picture. meshesGoing also keeps its meaning: it is set to true when a list is still going at full progress, and it is never set to false here.

A test should record the quads of one frame for each value of gLoadingPicture and compare their order and corners: the girl between fairy and boy in arrangement 1, the gardener after the grown fence in arrangement 2, and the two shifted positions in arrangement 0. A second screen whose fairy has another mPos should still show her at the first screen's shifted position. A frame with only one of the two sprites should show that one shifted, and a frame below full progress should leave meshesGoing untouched.

@@ -2,12 +2,15 @@
  * Draws the level's loading picture from within the load: DrawProgress holds its caller in a frame
  * loop of its own until the picture has eased to the new value. A load begins with 0, which draws
  * nothing but resets the progress and picks the arrangement; 1 also plays the mesh endings.
- * DrawFrame paints one frame from back to front. The arrangement and the moved positions are
- * globals, so they carry over from one screen object to the next.
+ * What the picture consists of is stated in two tables: kLayers, which DrawFrame paints from back
+ * to front, and kShifts, the characters that an arrangement moves. The arrangement and the shifted
+ * positions are globals, so they carry over from one screen object to the next.
  */
 #include "game/main/LevelLoadScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/app/TimerManager.h"
@@ -22,19 +25,72 @@
 namespace {
 constexpr const char* kSpriteNames[] = {"Background", "BackgroundFence", "Fence", "Ground",
                                         "Fairy",      "Gardener",        "Girl",  "Boy"};
-// Arrangement 0 moves the fairy and the boy; the first screen of the
-// process fixes where, and later ones reuse it.
-struct Moved {
-  bool known = false;
-  Orvik::Vector2 fairy, boy;
-};
-Moved gMoved;
-
-void DrawAt(Orvik::Sprite* sprite, const Orvik::Vector2& at) {
-  if (sprite) sprite->Draw(static_cast<int>(at.x), static_cast<int>(at.y));
-}
-void DrawOwn(Orvik::Sprite* sprite) {
-  if (sprite) DrawAt(sprite, sprite->mPos);
+static_assert(std::size(kSpriteNames) == LevelLoadScreen::kSpriteCount, "each sprite needs a name in the script");
+
+// Marks a layer that no arrangement leaves out.
+constexpr int kEvery = -1;
+
+// One step of painting the picture: a sprite drawn whole, a sprite that grows with the progress, or
+// the mesh endings, which have no sprite.
+struct PictureLayer {
+  enum Kind { kStanding, kGrowing, kEndings };
+  Kind kind;
+  LevelLoadScreen::SpriteIndex sprite;
+  int only = kEvery;  // the one arrangement that shows it
+};
+
+// From back to front.
+constexpr PictureLayer kLayers[] = {
+    {PictureLayer::kStanding, LevelLoadScreen::kBackground},
+    {PictureLayer::kStanding, LevelLoadScreen::kFairy},
+    {PictureLayer::kStanding, LevelLoadScreen::kGirl, 1},
+    {PictureLayer::kStanding, LevelLoadScreen::kBoy},
+    {PictureLayer::kStanding, LevelLoadScreen::kBackgroundFence},
+    {PictureLayer::kGrowing, LevelLoadScreen::kFence},
+    {PictureLayer::kStanding, LevelLoadScreen::kGardener, 2},
+    {PictureLayer::kEndings, LevelLoadScreen::kSpriteCount},
+    {PictureLayer::kGrowing, LevelLoadScreen::kGround},
+};
+
+// A standing sprite that one arrangement moves away from its position in the script.
+struct Shift {
+  int arrangement;
+  LevelLoadScreen::SpriteIndex sprite;
+  float dx, dy;
+};
+constexpr Shift kShifts[] = {
+    {0, LevelLoadScreen::kFairy, 80.0f, -50.0f},
+    {0, LevelLoadScreen::kBoy, -80.0f, -15.0f},
+};
+// Where each shift leads; the first screen of the process to draw it fixes
+// the position, and later ones reuse it.
+std::optional<Orvik::Vector2> gShifted[std::size(kShifts)];
+
+// An entry for any other arrangement would silently never apply.
+constexpr bool CanBeChosen(int arrangement) {
+  return arrangement >= 0 && arrangement < LevelLoadScreen::kArrangements;
+}
+static_assert(std::all_of(std::begin(kLayers), std::end(kLayers),
+                          [](const PictureLayer& layer) { return layer.only == kEvery || CanBeChosen(layer.only); }),
+              "a layer names an arrangement that does not exist");
+static_assert(std::all_of(std::begin(kShifts), std::end(kShifts),
+                          [](const Shift& shift) { return CanBeChosen(shift.arrangement); }),
+              "a shift names an arrangement that does not exist");
+
+// The sprite's position in the current arrangement.
+Orvik::Vector2 PlaceOf(LevelLoadScreen::SpriteIndex index, const Orvik::Sprite& sprite) {
+  for (std::size_t i = 0; i < std::size(kShifts); ++i) {
+    const Shift& shift = kShifts[i];
+    if (shift.arrangement != gLoadingPicture || shift.sprite != index) continue;
+    if (!gShifted[i]) gShifted[i] = sprite.mPos + Orvik::Vector2(shift.dx, shift.dy);
+    return *gShifted[i];
+  }
+  return sprite.mPos;
+}
+void DrawStanding(LevelLoadScreen::SpriteIndex index, Orvik::Sprite* sprite) {
+  if (!sprite) return;
+  const Orvik::Vector2 at = PlaceOf(index, *sprite);
+  sprite->Draw(static_cast<int>(at.x), static_cast<int>(at.y));
 }
 // The left part of the sprite, f of its width.
 void DrawGrown(Orvik::Sprite* sprite, float f) {
@@ -44,6 +100,16 @@
   // 100 to 200.
   const Orvik::Rect clip(sprite->mPos.x, sprite->mPos.y, sprite->mPos.x + src.Width() * f, sprite->mPos.y + src.Height());
   sprite->DrawClippedKeepRect(clip, sprite->mPos.x, sprite->mPos.y);
+}
+// Draws the mesh endings; true while one of them is still going.
+bool DrawEndings(LevelLoadScreen& screen, float dt) {
+  bool going = false;
+  // The lists are asked without stopping at the first unfinished one, so each gets this frame's
+  // time step. A mesh without key frames has nothing to finish.
+  for (auto& list : screen.mMeshLists)
+    if (!list->IsFinished(1.5f * dt)) going = true;
+  for (auto& list : screen.mMeshLists) list->Draw(0, 0, 45, false);
+  return going;
 }
 }  // namespace
 
@@ -132,29 +198,21 @@
       render->BeginScene(nullptr);
     }
   }
-  Orvik::Sprite* fairy = mSprites[kFairy];
-  Orvik::Sprite* boy = mSprites[kBoy];
-  if (gLoadingPicture == 0 && !gMoved.known && fairy && boy) {
-    gMoved = {true, Orvik::Vector2(fairy->mPos.x + 80.0f, fairy->mPos.y - 50.0f),
-              Orvik::Vector2(boy->mPos.x - 80.0f, boy->mPos.y - 15.0f)};
-  }
-  const bool moved = gLoadingPicture == 0 && gMoved.known;
-  DrawOwn(mSprites[kBackground]);
-  if (fairy) DrawAt(fairy, moved ? gMoved.fairy : fairy->mPos);
-  if (gLoadingPicture == 1) DrawOwn(mSprites[kGirl]);
-  if (boy) DrawAt(boy, moved ? gMoved.boy : boy->mPos);
-  DrawOwn(mSprites[kBackgroundFence]);
-  DrawGrown(mSprites[kFence], f);
-  if (gLoadingPicture == 2) DrawOwn(mSprites[kGardener]);
-  // The lists are asked without stopping at the first unfinished one, so each gets this frame's
-  // time step.
-  if (f >= 1.0f) {
-    // A mesh without key frames has nothing to finish.
-    for (auto& list : mMeshLists)
-      if (!list->IsFinished(1.5f * dt)) meshesGoing = true;
-    for (auto& list : mMeshLists) list->Draw(0, 0, 45, false);
-  }
-  DrawGrown(mSprites[kGround], f);
+  for (const PictureLayer& layer : kLayers) {
+    if (layer.only != kEvery && layer.only != gLoadingPicture) continue;
+    switch (layer.kind) {
+      case PictureLayer::kStanding:
+        DrawStanding(layer.sprite, mSprites[layer.sprite]);
+        break;
+      case PictureLayer::kGrowing:
+        DrawGrown(mSprites[layer.sprite], f);
+        break;
+      case PictureLayer::kEndings:
+        // The endings wait for full progress.
+        if (f >= 1.0f && DrawEndings(*this, dt)) meshesGoing = true;
+        break;
+    }
+  }
   if (app) {
     app->PresentScreen(true);
   } else if (render) {
